Constructing a PatternSearch over a large pattern list needs far more working memory than the finished trie. While the trie is built, every edge sits in a hash map, and all of them are then copied into a second list just to be sorted. Build the trie without a hash table over its edges and without sorting the edges, so that the working storage stays close to the size of the result. Pattern numbers, folding, equal patterns, empty patterns and the answers of found() must stay as they are. Only the internal numbering of the nodes may differ.

The weight of buildTrie() lies in its scaffolding. It keeps an std::unordered_map from (node << 8 | byte) to the target node and calls try_emplace for each byte of each pattern. The map therefore ends up with one entry per trie edge. Each entry is a separately allocated element with a 64-bit key, a 32-bit value and the map's own bookkeeping, while the finished arrays hold one byte and one 32-bit target per edge, plus one offset per node.

The map is also not the form the class wants in the end. All its entries are copied into a vector of tuples, and only then is the map released by edges = {}. At the peak, both complete copies of the trie exist side by side. The tuples are sorted, counted and finally copied a third time into edgeByte_ and edgeTarget_. For a handful of patterns none of this matters, but BrokenReferences.cpp builds its patterns from candidates, with one command per candidate, and that list probably grows with the size of the script.

The hash map exists to answer one question: does this node already have an edge for this byte? With patterns in arbitrary order, any earlier pattern may have created the edge, so the whole trie has to be searchable during the build. If the patterns arrive in sorted order, the question becomes much smaller. The longest beginning that a pattern shares with any earlier pattern is the one it shares with its direct predecessor. It is then enough to remember the path of nodes of that single predecessor.

So I sort the pattern numbers by the folded bytes of their patterns and walk them in that order. For each pattern I determine how many bytes it has in common with the previous one, cut the path back to that depth, and create a node for each remaining byte. Nothing has to be looked up, because every byte beyond the shared part is known to need a new edge. The working storage is the vector of pattern numbers, one path as long as a pattern, two flat vectors with the source node and the byte of each edge, and one vector with the next free slot of each node.

The target of an edge needs no vector of its own. Every edge creates exactly one node, and nodes are numbered from 1, so the edge with index n in creation order leads to node n + 1. Pushing edgeFrom.size() onto the path right after the source node has been appended gives exactly that number.

Sorted input also removes the sort over the edges. The edges of one node are created in ascending byte order, because the patterns that pass through this node arrive in that order. What is still missing is that the edges of a node lie next to each other. The counts in edgeStart_ already provide that, so one pass that puts each edge into the next free slot of its source node is sufficient. The pass is stable, hence the byte order within a node survives, and the binary search in child() depends on that order.

The comparison has to look at folded bytes, not raw ones. Take a table that maps lower case to upper case and the patterns "ab", "B" and "AB". In raw order, "AB" and "B" come before "ab", so "ab" would be compared with "B", share nothing with it, and create a second edge for A below the root. In folded order, "ab" and "AB" compare equal and are neighbours, the second one shares both bytes, and both end at the same node. For this reason both helpers take the fold table, and the same table supplies the byte that is stored.

I also considered folding all patterns into new strings first, which would make the comparisons plain string comparisons. That would copy the whole pattern text and so add working memory again, which is what I want to get rid of. Comparing through the table costs one lookup per byte and needs no copy. Another option is to keep the hash map and merely reserve its buckets, but that avoids only the rehashing, not the separate element per edge nor the second copy.

As an example, take the patterns "AC" and "AB" in this order with ExactBytes(). Today A becomes node 1, C node 2 and B node 3, so patternEnds_ is 2, 3. After the sort, edgeByte_ is A, B, C and edgeTarget_ is 1, 3, 2. With the new code, "AB" comes first and creates nodes 1 and 2, and "AC" shares one byte and creates node 3 for C. Then edgeFrom is 0, 1, 1, edgeByte_ is again A, B, C, edgeTarget_ is 1, 2, 3 and patternEnds_ is 3, 2. The offsets in edgeStart_ are 0 1 3 3 3 both times.

This example shows the one difference in the result: node numbers now follow the sorted order instead of the order in which patterns are given. The numbers are internal, since callers ask found() with the number of a pattern. That number has to keep its meaning, and BrokenReferences.cpp relies on it when it asks commands and keys about the same i. Therefore patternEnds_ is sized up front and written at the pattern's original index, where today it is simply appended to.

The edge cases follow from the same steps. An empty pattern sorts to the front, shares zero bytes, leaves the path at the root alone and gets kRoot as its end, just as today. If a pattern is the beginning of another, as "A" is of "AB", the shorter one sorts first and the longer one continues from its end node. An empty pattern list gives no edges and one node, so edgeStart_ consists of two zeros, as it does now. The string_views are read only during construction, so callers do not have to keep the pattern text alive any longer than before.

There is a price. Sorting compares patterns byte by byte, so many long patterns with long common beginnings cost repeated passes over those beginnings. On the other hand, the hash lookup for every pattern byte disappears, as does the sort over all edges, of which there are usually more than patterns. I expect the construction to become faster on ordinary lists, but that still has to be measured; the reason for the change is the memory.

Around the function little else has to move. The comment at the top of the file should say that the patterns are sorted, because the byte order of the edges now rests on it. The includes of tuple and unordered_map lose their purpose, while algorithm and numeric stay in use for the sort, the comparison and the sums. The step that fills rootNext_ through child() needs no adjustment, since it asks for edges by node and byte and not by a particular numbering.

A test should pin down that the order of the patterns does not influence the answers. Searching "xAB" for "AC", "AB", "", "A" and "AB" should give false, true, false, true, true, and each permutation of the list should give the same answer per pattern. A second case should use a case-folding table with "ab", "B" and "AB", because it fails as soon as the sort and the stored bytes disagree about the fold. Comparing against a plain substring search over generated patterns would cover the placement of the edges, especially for nodes with many children.

@@ -1,19 +1,43 @@
 /*
  * Builds an Aho-Corasick automaton from the patterns and runs texts through it. The constructor
- * turns the patterns into a trie held in flat arrays, then adds failure links, which need the
- * finished trie. A scan marks the nodes it visits, and a pass afterwards extends the marks along
- * the failure links. Only after that pass does found() answer for patterns that end inside longer
- * ones. Marks stay from one scan to the next.
+ * sorts the patterns and turns them into a trie held in flat arrays, then adds failure links,
+ * which need the finished trie. The trie is built straight from the sorted order, without a
+ * lookup table for its edges. A scan marks the nodes it visits, and a pass afterwards extends the
+ * marks along the failure links. Only after that pass does found() answer for patterns that end
+ * inside longer ones. Marks stay from one scan to the next.
  */
 #include "text/PatternSearch.h"
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
-#include <unordered_map>
 
 namespace {
 constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
+
+// The numbers of the patterns, ordered by the folded bytes of the patterns.
+std::vector<std::size_t> sortedByFold(const std::vector<std::string_view>& patterns,
+                                      const PatternSearch::FoldTable& fold) {
+    const auto less = [&fold](char a, char b) {
+        return fold[static_cast<unsigned char>(a)] < fold[static_cast<unsigned char>(b)];
+    };
+    std::vector<std::size_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&patterns, &less](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(patterns[a].begin(), patterns[a].end(),
+                                            patterns[b].begin(), patterns[b].end(), less);
+    });
+    return order;
+}
+
+// How many bytes at their beginning two patterns have in common after the fold.
+std::size_t sharedLength(std::string_view a, std::string_view b,
+                         const PatternSearch::FoldTable& fold) {
+    const auto equal = [&fold](char x, char y) {
+        return fold[static_cast<unsigned char>(x)] == fold[static_cast<unsigned char>(y)];
+    };
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
 } // namespace
 
 const PatternSearch::FoldTable& PatternSearch::ExactBytes() {
@@ -35,37 +59,41 @@
 
 void PatternSearch::buildTrie(const std::vector<std::string_view>& patterns) {
     // Patterns with a common beginning share nodes: "AB" and "AC" give A = 1, B = 2, C = 3 below
-    // root 0. Equal patterns share their end node.
-    std::unordered_map<std::uint64_t, Node> edges; // (node << 8 | byte) -> node
-    Node nodes = 1;
-    for (std::string_view pattern : patterns) {
-        Node node = kRoot;
-        for (char c : pattern) {
-            const unsigned char byte = fold_[static_cast<unsigned char>(c)];
-            const auto [edge, added] =
-                edges.try_emplace((static_cast<std::uint64_t>(node) << 8) | byte, nodes);
-            nodes += added ? 1 : 0;
-            node = edge->second;
+    // root 0. Equal patterns share their end node. In sorted order no earlier pattern has more in
+    // common with a pattern than the one right before it, so only that one's path is kept.
+    std::vector<Node> edgeFrom; // in order of creation: edge n leads to node n + 1
+    std::vector<unsigned char> edgeByte;
+    std::vector<Node> path{kRoot}; // path[n]: the node after n bytes of the previous pattern
+    std::string_view previous;
+    patternEnds_.assign(patterns.size(), kRoot);
+    for (std::size_t number : sortedByFold(patterns, fold_)) {
+        const std::string_view pattern = patterns[number];
+        const std::size_t shared = sharedLength(previous, pattern, fold_);
+        path.resize(shared + 1);
+        for (char c : pattern.substr(shared)) {
+            edgeFrom.push_back(path.back());
+            edgeByte.push_back(fold_[static_cast<unsigned char>(c)]);
+            path.push_back(static_cast<Node>(edgeFrom.size()));
         }
-        patternEnds_.push_back(node);
+        patternEnds_[number] = path.back();
+        previous = pattern;
     }
-    std::vector<std::tuple<Node, unsigned char, Node>> sorted;
-    sorted.reserve(edges.size());
-    for (const auto& [key, target] : edges)
-        sorted.emplace_back(static_cast<Node>(key >> 8), static_cast<unsigned char>(key), target);
-    edges = {};
-    // Sorting puts each node's edges side by side and in byte order, which the binary search in
-    // child() relies on.
-    std::sort(sorted.begin(), sorted.end());
+    const Node nodes = static_cast<Node>(edgeFrom.size() + 1);
     // Edges are counted one place up and then summed. For "AB" and "AC" the counts 0 1 2 0 0
     // become 0 1 3 3 3, so node 1 owns edges 1 and 2.
     edgeStart_.assign(nodes + 1, 0);
-    for (const auto& [from, byte, target] : sorted)
+    for (Node from : edgeFrom)
         ++edgeStart_[from + 1];
     std::partial_sum(edgeStart_.begin(), edgeStart_.end(), edgeStart_.begin());
-    for (const auto& [from, byte, target] : sorted) {
-        edgeByte_.push_back(byte);
-        edgeTarget_.push_back(target);
+    // Sorted patterns create the edges of a node in byte order. Each edge takes the next free
+    // place of its node, which keeps that order; the binary search in child() relies on it.
+    std::vector<std::uint32_t> freePlace(edgeStart_.begin(), edgeStart_.end() - 1);
+    edgeByte_.resize(edgeFrom.size());
+    edgeTarget_.resize(edgeFrom.size());
+    for (std::size_t edge = 0; edge < edgeFrom.size(); ++edge) {
+        const std::uint32_t place = freePlace[edgeFrom[edge]]++;
+        edgeByte_[place] = edgeByte[edge];
+        edgeTarget_[place] = static_cast<Node>(edge + 1);
     }
     for (int c = 0; c < 256; ++c)
         rootNext_[c] = child(kRoot, static_cast<unsigned char>(c));
